The text model can keep the usual order for an edited text: right-to-left runs are reordered as typed, inside a left-to-right line. Its tests never turn that option on, so a regression that left Hebrew in an edited text in the wrong order would pass unnoticed. Please cover the option: the order of letters within a run, numbers after a right-to-left letter, layouts rebuilt after the cache drops them, and escaped bytes among right-to-left letters. The tests should also pin the control character that leads a shaped line's layout, in both orders.

TextModel has two ways to place right-to-left text. By default, a line that Qt lays out whole starts with a left-to-right override, U+202D, so the characters stand in the order they came. After SetUsualOrder(true), the lead is a left-to-right mark instead, and right-to-left runs are reordered as in any editor. The fixture holds one TextModel in its default state, and no test ever selects the second way.

That leaves a whole branch of behaviour unguarded. If the option stopped having any effect, the model would go on using the override, and an edited Hebrew word would appear with its letters from left to right. The loop that checks shaped lines would still pass, because the default order is the one it expects. A break of this kind would show only to somebody editing such a text.

I want the new checks to rest on what the header of TextModel promises, not on pixel values, because widths depend on the fonts of the machine. The header gives me firm ground: the lead character in each order, the offset kShapedLead between a line and its layout, and the statement that right-to-left runs are reordered within a left-to-right line. Comparisons between x values are enough to express the last of these.

The option has to be set before the text. I therefore give the fixture a second model, usual, and turn the option on in the fixture's constructor. Switching one model back and forth inside a test would work too, but each switch would need a new SetText, and a forgotten one would make a check weaker without any sign. With two models, a test can also put the same line in both and compare them directly.

The lead is worth pinning by itself. A drawing or selection routine that works with the layout has to know that offset i of the line is at i + kShapedLead. A helper in the fixture measures the line, requires a layout, compares its first character with the expected lead, and compares the following characters with the line as Mid returns it. It copies the layout's text before it asks the model anything else, since the layout pointer is valid only until the next call.

The same helper belongs in the existing loop over mixed lines, right after the text is set. That loop already requires a layout, but it says nothing about what the layout starts with. Expecting U+202D there pins the default order at its source, and a mix-up of the two leads then fails with a clear message. The loop's own assertion on the layout stays, so a missing layout still ends that test before the positions are examined.

The main example is the line "ab אבגדה cd", where the Hebrew letters are at positions 3 to 7. In the default order, XOf(4) is less than XOf(5), which is less than XOf(6). In the usual order, the same three values must fall instead of rise. As things stand, only the rising order is ever tested, and the falling one is the result an editor needs.

I compare only positions inside the run. At the boundary between Hebrew and Latin text, one logical position can correspond to two places on the line, and which of them is reported is a matter of cursor convention. The header does not settle that, so a check at positions 3 or 8 would fix an accident. The run as a whole must still lie between the Latin words, and comparing with XOf(1) and XOf(10) shows that, because both are inside those words.

Hit testing needs the same care. I do not require IndexAtX to return exactly i for XOf(i) in a reversed run, because the header describes XOf by a character's left edge, while a caret in right-to-left text is usually thought of at the leading edge. What must hold under either reading is the direction: a point further to the right finds an earlier letter. That is a strict comparison, so it still fails if the hit test ignores the reordering.

Numbers deserve their own example, since they behave differently from letters. In "A: א 100 200 300", the middle digits of the numbers are at positions 6, 10 and 14. In the usual order, the number 100 stands to the right of 200, and 200 to the right of 300, yet inside each number the digits still run from left to right. So XOf(6) exceeds XOf(10), which exceeds XOf(14), while XOf(6) is less than XOf(7). A model that merely reversed everything would satisfy the first part and fail the second.

The layout cache is a second way to lose the option. The model keeps 256 * 1024 characters of shaped text, and a dropped layout is built again later. Forty lines of 8000 letters m followed by four Hebrew letters make 320160 characters without line breaks, which is more than the limit, and each line is 8004 characters long, below the 8192 limit for shaping. The first line should have the same lead and the same two x values after the other lines are measured.

Escaped bytes are the other place where two representations must agree. A compact text stores one unit for a byte that shows as \xHH, while the layout has to contain all four characters. With Hebrew on both sides of the escapes, the reordering acts on those written-out characters. CompactAndWrittenOut already builds both forms, so I can compare widths, hit tests and each position between a compact model and a written-out one, both in the usual order. Checking the lead and text of the compact model's first line also makes sure that the layout holds the escapes in full, not only that the two models agree with each other.

I considered running the existing default-order cases once more with the option on, through a parameterized fixture. That would be less code, but the loop over shaped lines demands that nothing moves to the left, which is precisely what the usual order breaks. Separate cases with their own expectations are easier to read. They also need no condition on the order inside the checks.

None of this changes what the program does, and no present check becomes looser. Every new case uses Hebrew, not Arabic, because Arabic letters join and can share an edge, so a strict comparison of neighbouring positions would not be safe there. The comment at the top of the tests lists what they cover, so it should mention both orders as well.

@@ -1,5 +1,6 @@
 // The text model without a window: lines, widths that add up as drawn, hit tests that invert
-// them, long lines past many checkpoints, and lines that Qt shapes whole.
+// them, long lines past many checkpoints, and lines that Qt shapes whole, in the order the
+// characters came or in the usual order of an edited text.
 #include "textmodel.h"
 
 #include <QFontMetricsF>
@@ -25,6 +26,21 @@
 
 class TextModelTest : public ::testing::Test {
 protected:
+    TextModelTest() { usual.SetUsualOrder(true); }
+
+    // Checks that the line is laid out whole, its characters right after the lead.
+    static void ExpectLaidOutBehind(QChar lead, const TextModel& shown, int line) {
+        shown.LineWidth(line);
+        const QTextLayout* layout = shown.ShapedLayout(line);
+        ASSERT_NE(layout, nullptr);
+        const QString text = layout->text();
+        const int start = shown.LineStart(line);
+        const int length = shown.LineEnd(line) - start;
+        ASSERT_GT(text.size(), length);
+        EXPECT_EQ(text[0], lead);
+        EXPECT_EQ(text.mid(TextModel::kShapedLead, length), shown.Mid(start, length));
+    }
+
     // x of position walked from the start of its line, one character at a time.
     qreal Walked(int position) const {
         const int line = model.LineOf(position);
@@ -36,6 +52,8 @@
     }
 
     TextModel model;
+    // As for an edited text: right-to-left runs are reordered.
+    TextModel usual;
 };
 
 TEST_F(TextModelTest, FindsTheLines) {
@@ -153,6 +171,7 @@
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         model.SetText(line);
+        ExpectLaidOutBehind(u'\u202D', model, 0);
         model.LineWidth(0);
         ASSERT_NE(model.ShapedLayout(0), nullptr);
         qreal before = -1;
@@ -197,6 +216,57 @@
     EXPECT_DOUBLE_EQ(model.XOf(4000), firstCursor);
 }
 
+// In the usual order the letters of a right-to-left run go from right to left, and the run
+// stays between the words typed before and after it.
+TEST_F(TextModelTest, UsualOrderReversesRightToLeftRuns) {
+    const QString line = QStringLiteral("ab אבגדה cd");
+    model.SetText(line);
+    usual.SetText(line);
+    ExpectLaidOutBehind(u'\u200E', usual, 0);
+    // Only positions inside the run: its edges are edges of the text beside it too.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_LT(model.XOf(i), model.XOf(i + 1)) << "at " << i;
+        EXPECT_GT(usual.XOf(i), usual.XOf(i + 1)) << "at " << i;
+        EXPECT_LT(usual.IndexAtX(0, usual.XOf(i)), usual.IndexAtX(0, usual.XOf(i + 1)))
+            << "at " << i;
+    }
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_GT(usual.XOf(i), usual.XOf(1)) << "at " << i;
+        EXPECT_LT(usual.XOf(i), usual.XOf(10)) << "at " << i;
+    }
+}
+
+// Numbers after a right-to-left letter go on to the left, each still read from left to right.
+TEST_F(TextModelTest, UsualOrderKeepsTheDigitsOfANumberInOrder) {
+    usual.SetText(QStringLiteral("A: א 100 200 300"));
+    ExpectLaidOutBehind(u'\u200E', usual, 0);
+    for (int middle : {6, 10, 14}) {
+        EXPECT_LT(usual.XOf(middle), usual.XOf(middle + 1)) << "at " << middle;
+    }
+    EXPECT_GT(usual.XOf(6), usual.XOf(10));
+    EXPECT_GT(usual.XOf(10), usual.XOf(14));
+}
+
+// A layout dropped from the cache is made again in the usual order.
+TEST_F(TextModelTest, UsualOrderOutlivesTheLayoutCache) {
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) {
+        lines << QString(8000, u'm') + QStringLiteral("אבגד");
+    }
+    usual.SetText(lines.join(u'\n'));
+    ExpectLaidOutBehind(u'\u200E', usual, 0);
+    const qreal second = usual.XOf(8001);
+    const qreal third = usual.XOf(8002);
+    EXPECT_GT(second, third);
+    for (int line = 1; line < usual.LineCount(); ++line) {
+        usual.LineWidth(line);
+        ASSERT_NE(usual.ShapedLayout(line), nullptr);
+    }
+    ExpectLaidOutBehind(u'\u200E', usual, 0);
+    EXPECT_DOUBLE_EQ(usual.XOf(8001), second);
+    EXPECT_DOUBLE_EQ(usual.XOf(8002), third);
+}
+
 // A text with bytes kept as one unit each, beside the same text written out with its marks.
 struct CompactAndWrittenOut {
     MarkedText compact;
@@ -302,6 +372,35 @@
     // Written out whole once, for whoever asks for all of it, and pieces from then on too.
     EXPECT_EQ(model.Text(), made.text);
     EXPECT_EQ(model.Mid(7, 300), made.text.mid(7, 300));
+}
+
+// In the usual order too, escapes among right-to-left letters stand where the written-out text
+// has them.
+TEST_F(TextModelTest, EscapedBytesKeepTheUsualOrderOfTheirWrittenOutText) {
+    CompactAndWrittenOut made;
+    made.Add(QStringLiteral("ab שלום "));
+    made.Byte(0x80);
+    made.Byte(0x31);
+    made.Add(QStringLiteral(" 12 שלום\nplain "));
+    made.Byte(0xFF);
+
+    TextModel written;
+    written.SetUsualOrder(true);
+    written.SetText(made.text);
+    usual.SetText(std::move(made.compact));
+    ASSERT_EQ(usual.Size(), written.Size());
+    ASSERT_EQ(usual.LineCount(), written.LineCount());
+    ExpectLaidOutBehind(u'\u200E', usual, 0);
+    for (int line = 0; line < usual.LineCount(); ++line) {
+        EXPECT_DOUBLE_EQ(usual.LineWidth(line), written.LineWidth(line)) << "line " << line;
+        for (qreal x = -5; x < usual.LineWidth(line) + 20; x += 7.5) {
+            ASSERT_EQ(usual.IndexAtX(line, x), written.IndexAtX(line, x))
+                << "line " << line << ", x " << x;
+        }
+    }
+    for (int i = 0; i < usual.Size(); ++i) {
+        ASSERT_DOUBLE_EQ(usual.XOf(i), written.XOf(i)) << "position " << i;
+    }
 }
 
 // Texts that end on and around a whole number of kept positions, an escape last, asked about in
